The first row of an HDR desktop that gets converted has to wait while the byte of all 65536 possible halves is computed, each through decoding, the filmic curve, the BT.709 encoding and rounding. Yet there are just 256 different results, and they come in order as brightness rises. That wait falls on the first captured frame, where a delay is least welcome. Please make preparing for the first row take far fewer curve computations. Every half must still give exactly the byte it gives today, including negatives, infinities and NaN, and later rows must stay plain table lookups.

The table behind byte_of_half has 65536 entries, and today a loop fills it by calling half_to_float and hdr_channel_to_byte once per entry. This happens inside the initialiser of a local static, so the first caller pays for all of it, and threads that arrive meanwhile wait. The Windows capture code calls hdr_row_to_bgra on its frames, so the cost probably lands on the first HDR frame of a recording.

Most of that work tells us nothing new. A byte has 256 possible values, so neighbouring halves very often share one, yet each still goes through the curve and, above the linear part, through std::pow. Half of all patterns have the sign bit set, and tone_map returns 0 for anything that is not greater than 0. NaN ends up as 0 as well. The only information in the table is where, among the non-negative halves, the byte moves up to the next value.

Those positions can be found by bisection if two orderings hold. The first is that the values of the halves from 0 to 0x7C00 rise with their bits. They do, because the exponent field sits above the fraction field, so a larger pattern means either a larger exponent or a larger fraction at the same exponent. 0x7C00 itself is infinity, and the patterns from 0x7C01 to 0x7FFF are NaN, so they must stay out of the search.

The second ordering is that the byte never falls as the linear value rises. For filmic I check the slope. After the cubic terms cancel, its sign is that of a * b * (1 - c) * x^2 + 2 * a * d * (f - e) * x + b * d * (c * f - e). With the constants in the function, c * f is 0.03 and e is 0.02, so even the last term is positive, and the curve rises everywhere from 0 up. Multiplying by a positive scale keeps that.

bt709_encode needs a look too, because it is made of two pieces. At 0.018 the linear piece has reached 0.081, while the power piece starts at about 0.0812, so the join is a small step upwards and not a dip. The clamp keeps order, and so does std::lround. Infinity is a separate branch in tone_map, but the limit it returns is about 1.8, above the result of any finite input, so it belongs at the top of the order and encodes to 255.

Floating-point noise could in theory break a mathematical ordering. Here it should not matter: adjacent normal halves differ by roughly one part in a thousand or two, whereas the double arithmetic errs by around one part in 10^16. The tiny subnormals all land on byte 0, and large values are clamped to 1 before rounding, so neither end has a boundary that noise could move.

So I search, for each byte from 1 to 255, for the lowest half whose byte is at least that value, starting from where the previous run began to be exceeded. Everything before it belongs to the byte below. There are 31745 candidates at most, which a bisection settles in no more than 15 evaluations, so the whole table needs at most 3825 calls of hdr_channel_to_byte in place of 65536. Asking for "at least" and not "equal" also means that a byte no half produces would simply get an empty run.

I considered inverting the curve directly: solve the quadratic for each rounding boundary and convert the result to a half. That needs even fewer evaluations, but it states the curve a second time in inverse form, and a rounding difference right at a boundary could shift an entry by one. Bisection asks hdr_channel_to_byte itself, so the function stays the single definition of the result. Computing the table at compile time is not open to me either, since std::pow and std::ldexp are not constexpr in the standard this code is written for.

Take 0x3C00, which is 1.0. At present the loop computes it on its own and stores 166. In the new scheme the search for 166 ends at or below 0x3C00 and the search for 167 ends above it, so the fill between the two puts 166 there. For 0x7C00, today's loop stores 255; the last fill runs from the first half that reaches 255 up to and including 0x7C00, so it stores 255 as well.

The entries outside that range need no computation at all. std::make_unique value-initialises the array, so it starts as zeros, and 0x7E00 (a NaN), 0xBC00 (-1.0) and 0xFC00 (negative infinity) keep the 0 that the loop gives them today. The one thing to get right is the end of the last fill, which must include 0x7C00 and stop before 0x7C01.

The static, its thread-safe initialisation and the heap allocation can stay as they are, because only the way the array is filled changes. The price is a dependency that did not exist before: whoever alters the curve must keep it from dipping, or the search would settle on wrong boundaries. I want that written down next to filmic, bt709_encode, tone_map and hdr_channel_to_byte, and the description at the top of the file has to stop saying that the computation runs for each possible half.

The right test is exhaustive: convert a pixel for every one of the 65536 patterns and compare with hdr_channel_to_byte of the decoded half. The existing test of the row conversion already makes this comparison for the red channel, and it becomes much more valuable, because table and function no longer agree by construction. It would catch both a boundary that is off by one and a later change to the curve that breaks the ordering.

@@ -1,7 +1,9 @@
 /*
- * Turns linear half-float pixels into opaque 8-bit BGRA rows. Decoding, tone mapping, BT.709
- * encoding and rounding run once for each possible half, when the first row is converted; from
- * then on a row costs only table lookups. A separate check reads a monitor's colour space to tell
+ * Turns linear half-float pixels into opaque 8-bit BGRA rows through a table with a byte for each
+ * possible half. The byte never falls as the value rises, so equal bytes lie in runs: when the
+ * first row is converted, decoding, tone mapping, BT.709 encoding and rounding are computed only
+ * for the halves that a search visits to find where each run ends. From then on a row costs only
+ * table lookups. A separate check reads a monitor's colour space to tell
  * whether it shows HDR.
  */
 #include "platform/hdr_pixels.hpp"
@@ -15,20 +17,56 @@
 
 namespace {
 
+// Rises everywhere from x = 0 up, towards the limit 1 - e / f: its slope has the sign of
+// a * b * (1 - c) * x^2 + 2 * a * d * (f - e) * x + b * d * (c * f - e), and with these constants
+// no term of that is negative.
 double filmic(double x) {
     constexpr double a = 0.15, b = 0.50, c = 0.10, d = 0.20, e = 0.02, f = 0.30;
     return (x * (a * x + c * b) + d * e) / (x * (a * x + b) + d * f) - e / f;
 }
 
-// Every half's byte: a frame is converted by looking its channels up, 65536 entries computed
-// once instead of a curve and a power per channel of every pixel.
+// The halves 0 to 0x7C00 are the non-negative numbers in rising order. The NaNs follow up to
+// 0x7FFF, and from 0x8000 on the sign bit is set.
+constexpr std::uint32_t infinity_half = 0x7C00;
+
+std::uint8_t computed_byte(std::uint32_t half) {
+    return hdr_channel_to_byte(half_to_float(static_cast<std::uint16_t>(half)));
+}
+
+// The lowest half from `first` to infinity whose byte is at least `byte`. There always is one,
+// because infinity gives 255. The bisection computes at most 15 bytes for the 31745 candidates.
+std::uint32_t first_half_reaching(int byte, std::uint32_t first) {
+    std::uint32_t low = first, high = infinity_half;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (computed_byte(middle) >= byte)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Fills a table of zeros run by run. NaNs and halves with the sign bit give 0, so their entries
+// stay as they are.
+void fill_runs(std::array<std::uint8_t, 65536>& table) {
+    std::uint32_t start = 0;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::uint32_t end = first_half_reaching(byte, start);
+        std::fill(table.data() + start, table.data() + end, static_cast<std::uint8_t>(byte - 1));
+        start = end;
+    }
+    std::fill(table.data() + start, table.data() + infinity_half + 1, std::uint8_t{255});
+}
+
+// Every half's byte: a frame is converted by looking its channels up, 65536 entries filled once
+// instead of a curve and a power per channel of every pixel.
 const std::array<std::uint8_t, 65536>& byte_of_half() {
     // The first caller fills the table; threads arriving meanwhile wait for it, as the language
     // guarantees for a local static.
     static const auto table = [] {
         auto t = std::make_unique<std::array<std::uint8_t, 65536>>();
-        for (std::uint32_t h = 0; h < 65536; ++h)
-            (*t)[h] = hdr_channel_to_byte(half_to_float(static_cast<std::uint16_t>(h)));
+        fill_runs(*t);  // make_unique has zeroed the array
         return t;
     }();
     return *table;
@@ -37,7 +75,8 @@
 }  // namespace
 
 // A normal value is (1024 + fraction) * 2^(exponent - 25), the 25 being the bias of 15 plus 10
-// fraction bits: 0x3C00 has exponent 15 and fraction 0, so 1024 * 2^-10 = 1.0.
+// fraction bits: 0x3C00 has exponent 15 and fraction 0, so 1024 * 2^-10 = 1.0. The exponent sits
+// above the fraction, so without the sign bit the values rise with the bits, up to infinity.
 float half_to_float(std::uint16_t half) {
     const bool negative = (half & 0x8000) != 0;
     const int exponent = (half >> 10) & 0x1F;
@@ -52,6 +91,7 @@
     return negative ? -value : value;
 }
 
+// Never falls: at 0.018 the linear part has reached 0.081 and the power part starts at about 0.0812.
 double bt709_encode(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
     return c < 0.018 ? 4.5 * c : 1.099 * std::pow(c, 0.45) - 0.099;
@@ -62,13 +102,15 @@
     // Written as a negated comparison so that NaN gives 0 too.
     if (!(linear > 0)) return 0;
     // The formula would compute infinity over infinity, which is NaN; the limit is about 1.8 after
-    // scaling and encodes to 255.
+    // scaling and encodes to 255. It lies above the result of every finite value, so the order
+    // holds at infinity too.
     if (std::isinf(linear)) return (1.0 - 0.02 / 0.30) * white_scale;  // the curve's limit
     return filmic(linear) * white_scale;
 }
 
 // SDR white, 1.0, tone-maps to about 0.427, encodes to about 0.650 and becomes 166, leaving the
-// steps above it for highlights.
+// steps above it for highlights. The byte never falls as `linear` rises, because no stage does;
+// first_half_reaching relies on that, so a new curve must not dip either.
 std::uint8_t hdr_channel_to_byte(double linear) {
     if (std::isnan(linear)) return 0;
     return static_cast<std::uint8_t>(std::lround(bt709_encode(tone_map(linear)) * 255.0));
